The table of keep-awake commands always gives the command at the moment the earlier session begins. A session's original length and its time left are therefore the same number, and the table cannot tell which one the model uses. Please let a row have part or all of the earlier session go by before its command, and cover starting, extending, shortening and adjusting by 0 part way through, as well as commands after the session has run out. Compare the session's actual end too. The time one row uses must not affect another row.

The table describes an earlier session with `Running`, and the comment on `minutesLeft` states the limit itself: the value is also the length the session is started with, since no time passes between its start and the command. The test body agrees. It calls `model->start` with `minutesLeft`, takes `now()` straight away and runs the command. Every row with an earlier session therefore acts on one that is zero seconds old.

That hides a real distinction. The comment above the table says that adjustments work on the time left, but with a fresh session the time left equals the original length. A model that subtracted from the original length by mistake would satisfy every row that starts from a timed session. The mistake would only show once a session has been running for a while, which is also when a user is most likely to adjust it.

Take a session of 30 minutes with 10 minutes gone and a command to extend by -25. There are 20 minutes left, so the result is -5 and the session must stop, with the last event reading "Stopped: Session for 30 minutes". Arithmetic on the original length would give 5 and leave the session running. In the present table the nearest equivalent is a fresh session of 20 or 30 minutes, where both calculations start from the same number and the row cannot separate them.

I keep `minutesLeft` as the time left at the command and add a `minutesPassed` beside it, which defaults to 0. The earlier session is then started with the sum of the two. The alternative is to redefine the first field as the original length, but then the reader has to subtract before seeing what an adjustment should give. With the sum, rows that leave the new field out still start the same session, and the comment about 20 minutes left keeps its meaning.

A negative `minutesLeft` falls out of the same rule. With -5 left and 25 passed, the session is started with 20 minutes and ends 5 minutes before the command. I want that case because commands behave differently with and without a running session. Extending by 30 should then start a new session of 30 minutes, and a start without a display choice should follow the setting instead of the ended session's choice. The second row gives the ended session the display and leaves the setting off, so the two sources disagree.

Moving the clock raises a problem of its own. The loop runs all rows in one test, on one fixture and hence one clock, and the table's expected events contain clock times that follow from a command given at 9:00. If one row used up 10 minutes, each later row would be given its command at 9:10 or later, and texts such as "Session until 9:00\u202FAM Fri, Jun 21" would be wrong. The fixture offers `pass` to move the clock on, and I know of nothing there that moves it back.

I could put the rows that use time at the end of the table and write their expected texts for the accumulated time. That would make every such text depend on all the rows above it, and inserting a row would break the ones below. Making each row a test of its own is cleaner. GoogleTest, which the fixture already builds on, supports this with a value-parameterised test, and each instance gets a new fixture whose clock starts at 9:00.

Separate tests also remove a weakness of the loop. Its comment admits that a mismatch in the `ASSERT_EQ` ends the whole test and not just the row, so one failure leaves the rows after it unexamined. With one test per row, the same assertion ends only that row. The assertion itself has to stay as strict as it is, because the code below it still reads both optionals on the strength of their agreeing.

The closing `model->toggle()` loses its purpose in this arrangement. It exists only to stop a session from carrying over into the next row, and it checks nothing. A new fixture brings its own stored preferences and its own model, so there is no next row to protect. I drop it and correct the comments that mention the row before or the next row, including the one at the top of the file.

Comparing `duration` is not enough once time passes. A session of 20 minutes has the duration `AwakeDuration::minutes(20)` whether it began just now or 5 minutes ago. Adjusting by 0 with 15 minutes left should leave both the duration and the end alone, but the present comparison would not notice if the session were restarted. So I also compare the holder's `expiry` with the end that the expected duration gives.

For a duration in minutes that end depends on when the session began. `After` therefore needs to say how long before the command that was, with 0 as the default for a session the command starts. In the adjust-by-0 row the value is 5: the command comes at 9:05, the start is 9:00 and the end must be 9:20. A restarted session would end at 9:25 and fail. An until date gives the same end whatever the start, and an open session has none, so the one comparison suits all three kinds.

The expected clock times follow from the row's own numbers. With 10 minutes passed and 20 left, the command comes at 9:10. Adding 15 gives an end 35 minutes ahead, so the event reads 9:45, while taking 15 leaves 5 minutes and gives 9:15. An open session that is an hour old and gets 30 more minutes ends at 10:30. These values are all whole numbers of seconds, which a double holds exactly, so exact equality of dates is safe.

Rows without elapsed time should take the path they take today. I call `pass` only when the row asks for time, because it also runs the queued work of the main loop, and the existing rows give their command without that step. When time does pass, the clock's wakes fire on the way, which is what should remove a session that has run out before the command is given. The time of the command is read after that, so the offsets still count from the right moment.

The visible consequence is in how the test is listed. It becomes one entry per row, with a prefix and an index around the present suite and test names, so a filter that spells out the exact full name would need a wildcard. I think that is acceptable for a test. To keep failures readable, the parameter should print as the row's name, which replaces the `SCOPED_TRACE` and avoids a dump of the struct's bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of commands against a keep-awake model and compares the manual session, the last
  * logged event and the overall state afterwards. For each row the preferences are stored, the
- * model is started, an optional earlier session is begun, and then the command runs. Expected end
- * dates are written as offsets and moved to the time of the command before they are compared. Each
- * row ends with no session running, so the next can begin from a known state.
+ * model is started, an optional earlier session is begun, some time may pass, and then the command
+ * runs. Expected end dates are written as offsets and moved to the time of the command before they
+ * are compared. Each row is a test of its own with a new clock, store and model, so neither the
+ * sessions nor the time of one row reach another.
  */
 #include "Beamwisp/Services/KeepAwakeModel/KeepAwakeModel.hpp"
 
@@ -17,11 +18,13 @@
 
 // What runs before the command: nothing, a timed session with some minutes left, or an open one.
 struct Running {
-    // Also the length the earlier session is started with, since no time passes between its start
-    // and the command. When this is absent and indefinite is false, nothing runs beforehand.
+    // Counted at the command: the earlier session is started with minutesPassed more than this.
+    // Below 0 the session has ended that many minutes before the command. When this is absent and
+    // indefinite is false, nothing runs beforehand.
     std::optional<long long> minutesLeft;
     bool indefinite = false;
     bool display = false;
+    int minutesPassed = 0;  // between the start of the earlier session and the command
 };
 
 // The manual session after the command; absent when none runs.
@@ -29,6 +32,9 @@
     // Must be set in every row that expects a session, because the test reads it without checking.
     std::optional<AwakeDuration> duration;  // until dates count from the command's time
     bool display = false;
+    // How long before the command the session began; 0 when the command starts it. Only the end of
+    // a duration in minutes depends on it.
+    int startedMinutesAgo = 0;
 };
 
 // One row of the table. The command receives the model as an argument because the table is built
@@ -41,10 +47,13 @@
     std::function<void(KeepAwakeModel&)> command;
     std::optional<After> after;
     // The last event in the log once the command is done. A command that changes nothing leaves
-    // the earlier session's start as the last event, and with no earlier session the text is
-    // empty.
+    // the earlier session's start as the last event, or its end if it ran out first, and with no
+    // earlier session the text is empty.
     const char* event;
 };
+
+// Names the row in the test's listing and failures.
+void PrintTo(const ModelCommand& c, std::ostream* os) { *os << c.name; }
 
 // In seconds, the unit Date counts in, so 30 * minute is 1800 seconds after the command.
 constexpr double minute = 60;
@@ -52,8 +61,9 @@
 // Adjustments work on the time left. With 20 minutes left, -30 gives -10 and so stops the session,
 // while +15 gives an end 35 minutes ahead. A week is 7 * 24 * 60 = 10080 minutes, so another week
 // on top would give 20160 and is cut back to 10080. An open session has no time left to take from,
-// but adding 30 gives it an end 30 minutes from now. Clock times in the events follow from a
-// command given at 9:00.
+// but adding 30 gives it an end 30 minutes from now. The length a session was started with does not
+// count: with 10 of 30 minutes passed, -25 gives -5 and stops it. Clock times in the events follow
+// from a clock that starts each row at 9:00 and moves on by minutesPassed before the command.
 const ModelCommand kCommands[] = {
     {"toggle starts a session of the default duration",
      "m:45",
@@ -143,52 +153,82 @@
     {"adding a week to a week-long session keeps its end a week ahead", "m:45", false, Running{10080},
      [](KeepAwakeModel& m) { m.adjustManualSession(10080); }, After{AwakeDuration::until(Date{10080 * minute}), false},
      "Session until 9:00\u202FAM Fri, Jun 21"},
+    // Part of the earlier session has passed.
+    {"start part way through a session counts from the command", "m:45", false, Running{20, false, false, 10},
+     [](KeepAwakeModel& m) { m.applyURLCommand(URLCommand::start(AwakeDuration::minutes(10), std::nullopt)); },
+     After{AwakeDuration::minutes(10), false}, "Session for 10 minutes"},
+    {"adding part way through a session moves its end", "m:45", false, Running{20, false, false, 10},
+     [](KeepAwakeModel& m) { m.adjustManualSession(15); }, After{AwakeDuration::until(Date{35 * minute}), false},
+     "Session until 9:45\u202FAM today"},
+    {"taking less than is left brings the end forward", "m:45", false, Running{20, false, false, 10},
+     [](KeepAwakeModel& m) { m.adjustManualSession(-15); }, After{AwakeDuration::until(Date{5 * minute}), false},
+     "Session until 9:15\u202FAM today"},
+    {"taking more than is left but less than the length stops", "m:45", false, Running{20, false, false, 10},
+     [](KeepAwakeModel& m) { m.applyURLCommand(URLCommand::extend(-25)); }, std::nullopt,
+     "Stopped: Session for 30 minutes"},
+    {"adjusting by 0 part way through keeps the end", "m:45", false, Running{15, false, false, 5},
+     [](KeepAwakeModel& m) { m.adjustManualSession(0); }, After{AwakeDuration::minutes(20), false, 5},
+     "Session for 20 minutes"},
+    {"adding to an open session an hour old counts from now", "m:45", false, Running{std::nullopt, true, false, 60},
+     [](KeepAwakeModel& m) { m.adjustManualSession(30); }, After{AwakeDuration::until(Date{30 * minute}), false},
+     "Session until 10:30\u202FAM today"},
+    // The earlier session, of 20 minutes, ran out 5 minutes before the command.
+    {"extend by 30 after a session ran out starts one of 30 minutes", "m:45", false, Running{-5, false, false, 25},
+     [](KeepAwakeModel& m) { m.applyURLCommand(URLCommand::extend(30)); }, After{AwakeDuration::minutes(30), false},
+     "Session for 30 minutes"},
+    {"start without a choice after a session ran out follows the setting", "m:45", false, Running{-5, false, true, 25},
+     [](KeepAwakeModel& m) { m.applyURLCommand(URLCommand::start(AwakeDuration::minutes(10), std::nullopt)); },
+     After{AwakeDuration::minutes(10), false}, "Session for 10 minutes"},
     {"taking from an open session changes nothing", "m:45", false, Running{std::nullopt, true},
      [](KeepAwakeModel& m) { m.adjustManualSession(-15); }, After{AwakeDuration::indefinitely(), false},
      "Session until you stop it"},
 };
 
-class KeepAwakeModelCommandsTest : public test::KeepAwakeModelFixture {};
-
-TEST_F(KeepAwakeModelCommandsTest, CommandsOnTheManualSession) {
-    for (const auto& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        // Both preferences are stored before the model starts up, so it never runs with those of
-        // the row before.
-        defaults->set(Keys::defaultDuration, c.defaultDuration);
-        defaults->set(Keys::keepDisplayOn, c.keepDisplayOn);
-        started();
-        // The display choice is passed explicitly, so the earlier session does not depend on the
-        // keepDisplayOn setting of the row.
-        if (c.running.minutesLeft) model->start(AwakeDuration::minutes(*c.running.minutesLeft), c.running.display);
-        if (c.running.indefinite) model->start(AwakeDuration::indefinitely(), c.running.display);
-        const Date at = now();
-
-        c.command(*model);
-        const auto manual = model->manualHolder();
-        // A mismatch ends the whole test, not just this row: the code below reads both optionals
-        // on the strength of their agreeing.
-        ASSERT_EQ(manual.has_value(), c.after.has_value());
-        EXPECT_EQ(lastEvent(), c.event);
-        if (!manual) {
-            // The manual session can be gone while the published state is still the old one; idle
-            // here shows that the command also brought the state up to date.
-            EXPECT_EQ(model->state(), KeepAwakeState::idle()) << "the model refreshed";
-            continue;
-        }
-        auto expected = *c.after->duration;
-        // Turns an offset into a real date: Date{30 * minute} in the table becomes the command's
-        // time plus 1800 seconds. Durations in minutes and open ones have no end date and are
-        // compared as they are.
-        if (const auto until = expected.untilDate())
-            expected = AwakeDuration::until(at.adding(until->secondsSinceReferenceDate));
-        EXPECT_EQ(manual->duration, expected);
-        EXPECT_EQ(manual->wantsDisplay, c.after->display);
-        EXPECT_TRUE(model->state().isAwake()) << "the model refreshed";
-        // Stops the session that is still running, so that it cannot carry over into the next row.
-        model->toggle();
+class KeepAwakeModelCommandsTest : public test::KeepAwakeModelFixture,
+                                   public ::testing::WithParamInterface<ModelCommand> {};
+
+TEST_P(KeepAwakeModelCommandsTest, CommandsOnTheManualSession) {
+    const auto& c = GetParam();
+    // Both preferences are stored before the model starts up, so it never runs without them.
+    defaults->set(Keys::defaultDuration, c.defaultDuration);
+    defaults->set(Keys::keepDisplayOn, c.keepDisplayOn);
+    started();
+    // The display choice is passed explicitly, so the earlier session does not depend on the
+    // keepDisplayOn setting of the row.
+    if (c.running.minutesLeft) {
+        const auto length = AwakeDuration::minutes(*c.running.minutesLeft + c.running.minutesPassed);
+        model->start(length, c.running.display);
     }
+    if (c.running.indefinite) model->start(AwakeDuration::indefinitely(), c.running.display);
+    if (c.running.minutesPassed > 0) pass(c.running.minutesPassed * minute);
+    const Date at = now();
+
+    c.command(*model);
+    const auto manual = model->manualHolder();
+    // A mismatch ends the row here: the code below reads both optionals on the strength of their
+    // agreeing.
+    ASSERT_EQ(manual.has_value(), c.after.has_value());
+    EXPECT_EQ(lastEvent(), c.event);
+    if (!manual) {
+        // The manual session can be gone while the published state is still the old one; idle
+        // here shows that the command also brought the state up to date.
+        EXPECT_EQ(model->state(), KeepAwakeState::idle()) << "the model refreshed";
+        return;
+    }
+    auto expected = *c.after->duration;
+    // Turns an offset into a real date: Date{30 * minute} in the table becomes the command's
+    // time plus 1800 seconds. Durations in minutes and open ones hold no date and are compared
+    // as they are.
+    if (const auto until = expected.untilDate())
+        expected = AwakeDuration::until(at.adding(until->secondsSinceReferenceDate));
+    EXPECT_EQ(manual->duration, expected);
+    // A duration in minutes does not show when the session began, but its end does.
+    EXPECT_EQ(manual->expiry, expected.endDate(at.adding(-c.after->startedMinutesAgo * minute)));
+    EXPECT_EQ(manual->wantsDisplay, c.after->display);
+    EXPECT_TRUE(model->state().isAwake()) << "the model refreshed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeepAwakeModelCommandsTest, ::testing::ValuesIn(kCommands));
 
 }  // namespace
 }  // namespace beamwisp
